The scripted RTSP server recognises request headers only in one exact spelling, although RTSP header names are case-insensitive. A client sending `cseq:` or `content-length:` should be understood like one sending the usual capitalisation, both in header lookups and in message framing, where only a header with the full name Content-Length should count. Otherwise tests fail over legitimate spelling.

Two places look for header names, and both compare bytes exactly. `ScriptedMessage::header` searches `text` for a line break, the name as the caller wrote it and a colon. The framing code searches `buffer` for the literal `Content-Length:`. RTSP takes its header rules from HTTP, where the case of a name carries no meaning, so a peer that stands in for a real server should accept any case. The framing miss is the worse one: the body is not counted, stays behind in the buffer, and is probably then read as the start of another message.

Take a request containing `cseq: 7`. Today `header("CSeq")` returns an empty string; with a case-insensitive search it returns `7`. Now take a request whose head, blank line included, is 60 bytes long and contains `content-length: 12`. Today the computed length is 60, and the 12 body bytes are left over. With the new lookup the length is 72, and the function returns 0 until all 72 bytes have arrived.

I put the comparison in `header` using `std::search` with a `std::tolower` predicate, and let the framing code call `header` on a temporary `ScriptedMessage` that holds just the head. Adding a second literal for the lowercase spelling would still miss mixed case, and lowercasing the whole text would alter returned values such as a Transport line. Cutting the text at `end + 2` replaces the old `at < end` check, so a matching line inside a body still has no effect on the length. The predicate takes `unsigned char` because `std::tolower` is not defined for negative values, and it needs `<cctype>`.

Sharing the lookup has two side effects on framing. The name must now start a line, so `X-Content-Length: 5` no longer adds 5 bytes. An empty Content-Length value now counts as no body instead of being passed to `std::stoul`. The tests look up names such as `Require` and `Transport`, and a header sent in that spelling still yields the same value. A test should pin down a lowercase `cseq`, a lowercase `content-length` whose body arrives in a later read, and a value whose capitals survive the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,9 +36,12 @@
     if (end == std::string::npos)
         return 0;
     std::size_t length = end + 4;
-    std::size_t at = buffer.find("Content-Length:");
-    if (at != std::string::npos && at < end)
-        length += static_cast<std::size_t>(std::stoul(buffer.substr(at + 15)));
+    // Only the head is searched: a body may hold lines that look like headers.
+    ScriptedMessage head;
+    head.text = buffer.substr(0, end + 2);
+    std::string bodyLength = head.header("Content-Length");
+    if (!bodyLength.empty())
+        length += static_cast<std::size_t>(std::stoul(bodyLength));
     return buffer.size() >= length ? length : 0;
 }
 
@@ -45,10 +49,14 @@
 
 std::string ScriptedMessage::header(const std::string& name) const
 {
-    std::size_t at = text.find("\r\n" + name + ":");
-    if (at == std::string::npos)
+    // Header names are case-insensitive in RTSP: "cseq:" is as good as "CSeq:".
+    const std::string wanted = "\r\n" + name + ":";
+    auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    if (found == text.end())
         return {};
-    std::size_t start = at + name.size() + 3;
+    std::size_t start = static_cast<std::size_t>(found - text.begin()) + wanted.size();
     while (start < text.size() && text[start] == ' ')
         ++start;
     return text.substr(start, text.find("\r\n", start) - start);
